The scene demo prints its steps but leaves the outcome to the reader. A transition still running when the frame limit is reached stops without a word, the listener walk never says how often music or reverb changed, and the frame count after the loading screen can include earlier frames. The loading picture can be such an earlier frame too. Each of the three parts should close with one summary line covering what that part did. Ending a loading screen that presented no frame of its own should fail when a picture is wanted. The existing output lines should stay as they are.

The three parts of this demo exist to be read: each prints what the world does, and a person or a script decides from that whether it went well. At present the lines are raw observations. Nothing at the end of a part says what it came to, and in two cases the raw lines are misleading or incomplete. I want each part to state its own outcome, using only what that part itself observes.

The transition is the clearest case. The loop in RunTransition runs up to 120 frames and breaks at the first state that is not 1. If the state is 1 on all of them, the last thing printed is "transition frame 120: state 1" and the function returns. A transition that finishes and one that is cut off differ only in the final number, and the reader has to know the limit of 120 to notice the cut.

The scene base class documents the state word for transitions: 0 with no transition, 2 when it ends. The loop already treats 1 as running. That gives three outcomes worth naming, so a small function, TransitionOutcome, turns the last state into "still running", "ended" or "not running". Any value other than 1 or 2 falls into the last group, and the summary prints the number as well, so an unexpected state is not hidden behind the wording.

To report after the loop, the state and the frame count have to outlive it. I turn the for loop into a do loop that keeps both outside and continues while the state is 1 and fewer than kTransitionFrames frames have run. The present loop always runs one frame before it looks at the state, and the do loop keeps that. The per-frame line keeps its text and its numbering from 1.

With values: if the state stays 1, the output still goes up to frame 120 and then adds "transition summary: still running after 120 frames, state 1". If the state becomes 2 on frame 30, the loop stops there as it does now and the summary says "ended after 30 frames, state 2". If the first frame already shows 0, the summary says "not running after 1 frames, state 0", which is the case where no transition is in progress. I leave the value returned by StartTransition alone, because its meaning is not stated, while the state word's is.

The loading screen has a subtler problem. The "loading screen: off" line prints device.Presents() as it stands, and that is probably a count over the device's whole life. BeginLoadingScreen needs a current scene, so the device may well have presented frames before the loading screen turns on. The number therefore does not show how many frames belong to the screen.

The same confusion reaches the picture. EndLoadingScreen asks for the presented image and, before repacking it, fails only when it is empty. Suppose the device is at 40 frames when the screen turns on and the screen never presents one. Presents() still says 40, the image is probably the fortieth frame, and the function goes on to repack it as though it were the loading screen. The message "no loading-screen frame was presented" describes exactly this situation, but the present condition does not catch it.

The remedy is to remember the count at Begin. I store it in g_loadingPresents beside the scene and the start time, reading it after the back buffer size is set and before the scene's BeginLoadingScreen, since that call starts a screen which draws on its own thread. At the end the difference is the screen's own frames. In the example it is 0, so a call with a picture path now returns 1 with the existing message. If the count goes from 40 to 220, the summary reports 180 own frames and the picture is handled as before. The empty-image check stays alongside, because a positive count does not by itself promise pixels.

I considered changing the number on the "off" line instead. That would silently give an existing line a new meaning, and something may already read it, so I keep it and put the new count on its own line. The summary also gives two durations: from Begin to the point where loading is over, and from there to the end of the wait. After a load of about 400 ms, the second is about 2600 ms. After a load of 3500 ms, the deadline has passed and it is close to 0. That separates slow loading from the deliberate hold. The summary comes before the early return for an empty path, so it appears on that route too, and that route still returns 0.

For the walk, each step prints the chosen music and reverb with whether the host has them on, but the number of switches has to be counted by eye. ZoneTally holds the last choice, counts changes, and counts steps where a zone is chosen but the host is not playing it. Music and reverb need the same arithmetic, so one small struct serves both. It compares the Speaker and AreaReverb pointers rather than names, because two zones may share a sound file and moving between them is still a switch.

The starting value matters. If each tally began at null, music already chosen before the walk would count as a switch at the first step. Seeding it from GetCurrentMusic and GetCurrentReverb before the first move counts only what the walk causes. For example, with no music before the walk and the choices none, B, B, B, none, none over the six steps, the tally gives two switches: into B and back to none. A step with no zone is not counted as silent, since silence is then the right result.

The step line needs the playing and reverb answers and so does the tally, so I take them once into musicOn and reverbOn and use them in both places. The guard on the name stays in front of the host call, and the printed words are unchanged. The comment at the top of the file also has to mention the frame count kept by Begin, the meaning of the saved frame and the closing summaries.

Tests should pin the endings. A scene whose state never leaves 1 should produce 120 frame lines and a "still running" summary, and one that ends early should stop on that frame and say "ended". A loading screen that presents nothing, on a device that has already presented frames, should return 1 when given a path and 0 when given an empty one. A walk that starts inside a music zone should not count that zone as a switch. The durations depend on the clock, so a test should check at most that they are present and not negative.

@@ -1,11 +1,12 @@
 /*
  * Drives the loading screen, a walk of the audio listener and a screen transition for the scene
- * demo. BeginLoadingScreen stores the current scene and a start time in file-scope state, and
- * EndLoadingScreen takes that state over, so the two must be called in that order.
- * EndLoadingScreen returns 0 at once when Begin found no scene or the screen was already ended.
- * Otherwise it keeps the screen up until a fixed time after Begin, then saves the last presented
- * frame as a PNG. WalkListener and RunTransition each step the world with Update and print what
- * the scene reports after each step.
+ * demo. BeginLoadingScreen stores the current scene, a start time and the device's frame count in
+ * file-scope state, and EndLoadingScreen takes that state over, so the two must be called in that
+ * order. EndLoadingScreen returns 0 at once when Begin found no scene or the screen was already
+ * ended. Otherwise it keeps the screen up until a fixed time after Begin, then, given a path,
+ * saves the last frame presented since Begin as a PNG. WalkListener and RunTransition each step
+ * the world with Update and print what the scene reports after each step. Each of the three parts
+ * closes with a summary line that says what it came to.
  */
 #include "apps/world_host/SceneAudioDemo.h"
 
@@ -33,6 +34,8 @@
 // screen is pending.
 world::IScene* g_loadingScene = nullptr;
 std::chrono::steady_clock::time_point g_loadingStart;
+// The device's frame count as the screen turns on; frames up to it are not the loading screen's.
+int g_loadingPresents = 0;
 // The word wipes in at 200 pixels a second over its 540-pixel box: the screen stays up this
 // long, however quickly the file loads, so its last frame shows the word whole.
 constexpr auto kLoadingShown = std::chrono::milliseconds(3000);
@@ -41,6 +44,36 @@
 int Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "world_host: %s: %s\n", what, detail.c_str());
     return 1;
+}
+
+// Whole milliseconds from one instant to a later one.
+long long Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// One kind of audio zone, music or reverb, over the listener's walk.
+struct ZoneTally {
+    const void* current;  // the scene's latest choice, null for none
+    int switches = 0;     // how often that choice changed, a change to none included
+    int silent = 0;       // steps whose chosen zone the host was not playing
+
+    void Step(const void* zone, bool heard) {
+        if (zone != current) ++switches;
+        if (zone && !heard) ++silent;
+        current = zone;
+    }
+};
+
+// The most frames RunTransition gives a transition to end.
+constexpr int kTransitionFrames = 120;
+
+// What the scene's state word says of the transition after the last frame run.
+const char* TransitionOutcome(int state) {
+    switch (state) {
+        case 1: return "still running";
+        case 2: return "ended";
+        default: return "not running";
+    }
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
     host.device.Direct3D().SetBackBufferSize(std::uint32_t(width), std::uint32_t(height));
     g_loadingScene = current;
     g_loadingStart = std::chrono::steady_clock::now();
+    // Read before the screen turns on, while its thread cannot have presented anything yet.
+    g_loadingPresents = host.device.Direct3D().Presents();
     current->BeginLoadingScreen(true);
     std::printf("loading screen: on over the current scene, %dx%d\n", width, height);
     return true;
@@ -72,19 +107,26 @@
     if (!scene) return 0;
     // The file is in: the bar is full once the screen's last frame adds its own 200 pixels.
     scene->AddLoadingProgress(314, 1);
+    const auto loaded = std::chrono::steady_clock::now();
     // Waits out what is left of the 3 seconds since Begin; if loading took longer, the deadline
     // has already passed and this returns at once.
     std::this_thread::sleep_until(g_loadingStart + kLoadingShown);
+    const auto released = std::chrono::steady_clock::now();
     scene->EndLoadingScreen();
     d3d9::IDirect3DDevice9& device = host.device.Direct3D();
     std::printf("loading screen: off, frames presented %d, screen still on %s\n", device.Presents(),
                 scene->IsLoadingScreenOn() ? "yes" : "no");
+    // Counted from Begin, unlike the number in the line above.
+    const int ownFrames = device.Presents() - g_loadingPresents;
+    std::printf("loading summary: own frames %d, load took %lld ms, held %lld ms more\n", ownFrames,
+                Milliseconds(g_loadingStart, loaded), Milliseconds(loaded, released));
     // An empty path turns the screen off without writing a picture; ShowScene passes one when the
     // scene cannot be made.
     if (picture.empty()) return 0;
     std::uint32_t w = 0, h = 0;
     const std::vector<std::uint32_t> argb = device.PresentedImage(&w, &h);
-    if (argb.empty()) return Fail("no loading-screen frame was presented", picture);
+    // The image may be a frame from before the screen, so having one is not enough.
+    if (ownFrames <= 0 || argb.empty()) return Fail("no loading-screen frame was presented", picture);
     // Repacks 0xAARRGGBB words into R, G, B, A bytes with alpha forced opaque, so 0xFF203040
     // becomes 20 30 40 FF.
     std::vector<std::uint8_t> rgba(argb.size() * 4);
@@ -116,6 +158,9 @@
         {"tower", 0.0f, 0.0f, 0.0f},  {"hedge", 0.0f, 0.0f, 30.0f},   {"beyond the hedge", 0.0f, 0.0f, 60.0f},
     };
     int n = 0;
+    // Started from the scene's choice before the walk, so that only the walk's switches count.
+    ZoneTally musicTally{audio.GetCurrentMusic()};
+    ZoneTally reverbTally{audio.GetCurrentReverb()};
     // Each step moves the listener and runs one world update so the scene can pick music and
     // reverb for that spot. It then prints what the scene chose and whether the host's audio is
     // playing it.
@@ -126,29 +171,37 @@
         world::AreaReverb* reverb = audio.GetCurrentReverb();
         const char* musicName = music ? music->GetSoundPath() : nullptr;
         const char* reverbName = reverb ? reverb->GetName() : nullptr;
+        const bool musicOn = musicName && host.audio.IsPlaying(musicName);
+        const bool reverbOn = reverbName && host.audio.IsReverbActive(reverbName);
+        musicTally.Step(music, musicOn);
+        reverbTally.Step(reverb, reverbOn);
         std::printf("audio step %d, %s (%.0f, %.0f, %.0f): music %s%s, reverb %s%s\n", ++n, step.where,
                     double(step.x), double(step.y), double(step.z), musicName ? musicName : "none",
-                    musicName ? (host.audio.IsPlaying(musicName) ? " (playing)" : " (silent)") : "",
+                    musicName ? (musicOn ? " (playing)" : " (silent)") : "",
                     reverbName ? reverbName : "none",
-                    reverbName ? (host.audio.IsReverbActive(reverbName) ? " (on)" : " (off)") : "");
+                    reverbName ? (reverbOn ? " (on)" : " (off)") : "");
     }
     std::printf("audio playing after the walk: %d\n", host.audio.Playing());
+    std::printf("audio summary: steps %d, music switches %d, silent steps %d, reverb switches %d, off steps %d\n", n,
+                musicTally.switches, musicTally.silent, reverbTally.switches, reverbTally.silent);
 }
 
 void RunTransition(world::IWorld* world, world::IScene* scene) {
     // Mode 2: the old screen opens from the middle.
     scene->StartTransition(2);
     std::printf("transition: mode 2 started, state %d\n", scene->GetState());
-    // Runs at most 120 frames; the loop ends after the first frame whose state is no longer 1, and
-    // that frame's state is still printed.
-    for (int frame = 1; frame <= 120; ++frame) {
+    int frames = 0;
+    int state = 1;
+    // Runs at most kTransitionFrames frames; the loop ends after the first frame whose state is no
+    // longer 1, and that frame's state is still printed.
+    do {
         world->Update();
         world->Render();
         world->RenderPost();
-        const int state = scene->GetState();
-        std::printf("transition frame %d: state %d\n", frame, state);
-        if (state != 1) break;
-    }
+        state = scene->GetState();
+        std::printf("transition frame %d: state %d\n", ++frames, state);
+    } while (state == 1 && frames < kTransitionFrames);
+    std::printf("transition summary: %s after %d frames, state %d\n", TransitionOutcome(state), frames, state);
 }
 
 }  // namespace quor::demo
